The card list can drift out of step with the hand. A card clicked while all seven slots are full goes nowhere, yet its button is disabled, and Back does not release it, so the player loses that card until Clear. In the other direction, an enabled button for a card already in the hand puts the same card into a second slot.

After Back takes cards away, an open card list should offer exactly the cards that are not in the hand. Clicking a card that the hand already holds should only disable its button.

The buttons of the card list are meant to show which cards can still be picked, but nothing compares them with the hand. PlaceCard disables the clicked button whatever happened in the loop before it, and the comment on TakeBackSlot calls that function the inverse of PlaceCard. That holds only when PlaceCard really filled a slot, because the inverse works from the slot's visible picture and its text.

The first drift follows directly from this. With all seven slots full, the loop in PlaceCard skips each slot, and the last statement still disables the button. No slot records that card, so taking slots back can never find it. Clear does release it, because it enables all 52 buttons, but Clear also throws the whole hand away. A player who misclicks once at the river and then wants to step back should not have to start over.

The second drift goes the other way. PlaceCard asks only whether a slot's text is empty, and never whether the hand already holds the card. It relies on the button being disabled. The application discards a closed window and creates it afresh on the next touch, so a new card list probably starts with its buttons enabled while the hand window still holds cards. Whether the card list's load event disables any of them still has to be checked, but PlaceCard should not depend on that.

Both problems have the same cure, which is to derive the buttons from the hand instead of from the history of clicks. I add CardsInHand, which returns a CardSet, a std::bitset indexed by CardIndex. It reads the suit from the visible picture and the rank from the slot's text, just as TakeBackSlot does. I leave the hidden suit and rank fields alone, so there is only one notion of what a slot contains.

MatchButtons then walks the 52 buttons, disables those whose card is in the set and enables the others. It goes through Enable and a matching Disable, so a button that is already in the right state is not written again. Back calls it after its branches, when the slots have been emptied, and therefore one call covers each way in which Back removes cards.

A full hand shows the difference. Suppose the slots hold the spades A, K, Q, J, 10, 9 and 8, and the player clicks the 7 of spades. Its button is disabled and no slot changes, both today and afterwards. Back removes every card from the third flop card on, so A, K, Q and J remain. Today the buttons for 10, 9 and 8 come back and the 7 stays disabled. With the new code the set holds indexes 0 to 3, those four buttons are disabled, and the other 48 are enabled, including the 7.

For the duplicate, take the Ace of hearts in Pocket1, which is suit 3 and rank 0 and so has index 39, and suppose its button is enabled. Today a click finds Pocket2 empty and writes the same Ace there, and a following Back enables that button although Pocket1 still holds the card. With the check at the top of PlaceCard, index 39 is already in the set, so the button is disabled and the function returns before any picture, text or colour is touched. No change event of a slot fires either.

I considered leaving the button enabled when the hand is full. That would cure the first drift, but it changes what a click on the eighth card does today, and the comment in PlaceCard shows that this behaviour is known. It would also do nothing for the duplicate. Keeping the click as it is and letting Back put things right is the smaller change for the player, so I only extend that comment to say how long the button stays disabled.

Another option is to remember the rejected cards in a separate list. That adds state which must be emptied at the right moments and which can itself go stale when the card list is closed. The hand already holds everything needed, and reading seven slots with four pictures each costs nothing noticeable on a click.

Back must not open a window as a side effect of the matching. CardListOf creates the card list when it does not exist, so I ask app.IsLoaded(kCardList) first. If the list is not loaded there are no buttons to correct, and when it is created later, the check in PlaceCard still keeps a held card from filling a second slot.

There is one more visible effect. TakeBackSlot enables no button when the slot's text is not a known rank. Once that slot is emptied, its card is no longer in the hand, so the matching in Back enables the button after all if the card list is loaded. I consider that right, and I adjust the comment there so that it does not suggest the button stays disabled. In Clear I replace the loop over the buttons with MatchButtons and an empty set, which still enables all 52.

Tests should pin down the full-hand case, with the eighth card's button disabled after the click and enabled after Back, while the four remaining cards stay disabled. A second test should enable the button of a held card by hand, click it, and expect the slots unchanged and the button disabled. A third should run Back with an enabled button for a card that stays in the hand, and expect it disabled. Finally, Back on a slot that has text but no visible picture should not load a card list that was closed.

@@ -1,8 +1,10 @@
 /*
  * Places cards into the hand window's slots and takes them back. A slot counts as filled when its
- * text is not empty. PlaceCard fills the first empty slot, Back empties from the last filled one,
- * and Clear empties them all; Back and Clear re-enable the card buttons the cards came from.
+ * text is not empty. PlaceCard fills the first empty slot with a card that the hand does not hold
+ * yet, Back empties from the last filled one, and Clear empties them all. Once Back or Clear has
+ * taken cards away, an open card list offers exactly the cards that are not in the hand.
  */
+#include <bitset>
 #include <string>
 
 #include "board/cards.h"
@@ -29,13 +31,48 @@
   if (!button.enabled()) button.SetEnabled(true);
 }
 
+// Disabling a disabled button would change nothing either.
+void Disable(forms::Control& button) {
+  if (button.enabled()) button.SetEnabled(false);
+}
+
+// A set of cards, by CardIndex.
+using CardSet = std::bitset<kCardCount>;
+
+// The cards that the slots hold now. Suit and rank are read as TakeBackSlot reads them, so a slot
+// with an unknown rank text or without a visible picture holds no card.
+CardSet CardsInHand(const HandControls& hand) {
+  CardSet held;
+  for (const SlotControls& slot : hand.slots) {
+    const auto rank = RankIndexOf(slot.text.text());
+    if (!rank) continue;
+    for (std::size_t suit = 0; suit < kSuits.size(); ++suit) {
+      if (slot.pictures[suit]->visible()) held.set(CardIndex(suit, *rank));
+    }
+  }
+  return held;
+}
+
+// Disables the buttons of the held cards and enables those of all other cards.
+void MatchButtons(const CardListControls& cards, const CardSet& held) {
+  for (std::size_t card = 0; card < kCardCount; ++card) {
+    forms::Control& button = *cards.buttons[card];
+    if (held.test(card)) {
+      Disable(button);
+    } else {
+      Enable(button);
+    }
+  }
+}
+
 // The inverse of PlaceCard. The suit comes from the visible picture and the
 // rank from the slot's text; the hidden fields are not read.
 void TakeBackSlot(forms::Application& app, const SlotControls& slot) {
   for (std::size_t suit = 0; suit < kSuits.size(); ++suit) {
     forms::Control& picture = *slot.pictures[suit];
     if (!picture.visible()) continue;
-    // An unknown rank text enables no button, but the picture is still hidden.
+    // An unknown rank text enables no button here, but the picture is still hidden; the card then
+    // counts as not in the hand when Back matches the buttons.
     if (const auto rank = RankIndexOf(slot.text.text())) Enable(CardListOf(app).Button(suit, *rank));
     picture.SetVisible(false);
   }
@@ -55,7 +92,14 @@
 
 void PlaceCard(forms::Application& app, forms::Control& button, std::size_t suit, std::size_t rank) {
   const std::string suit_word(kSuits[suit]);
-  for (const SlotControls& slot : HandWindowOf(app).slots) {
+  const HandControls& hand = HandWindowOf(app);
+  // The button of a held card can be enabled, as in a card list created after the card was placed.
+  // The card must not fill a second slot, so only its button is put right.
+  if (CardsInHand(hand).test(CardIndex(suit, rank))) {
+    button.SetEnabled(false);
+    return;
+  }
+  for (const SlotControls& slot : hand.slots) {
     if (!slot.text.text().empty()) continue;
     slot.pictures[suit]->SetVisible(true);
     slot.suit.SetText(suit_word);
@@ -63,7 +107,8 @@
     slot.text.SetText(std::string(kRankTexts[rank]));
     break;
   }
-  // With all seven slots full, no slot changes, yet the button is still disabled.
+  // With all seven slots full, no slot changes, yet the button is still disabled; it stays so
+  // until the next Back or Clear.
   button.SetEnabled(false);
 }
 
@@ -94,6 +139,9 @@
   } else {
     TakeBackSlot(app, hand.slots[last]);
   }
+  // Also releases cards that were clicked while the hand was full, which no slot remembers. A card
+  // list that is not loaded is not created for this; PlaceCard checks the hand itself.
+  if (app.IsLoaded(kCardList)) MatchButtons(CardListOf(app), CardsInHand(hand));
 }
 
 void Clear(forms::Application& app, const HandControls& hand) {
@@ -112,7 +160,7 @@
   HideFaces(cards);
   // All 52 buttons are enabled, not only those of placed cards; the pocket rank is emptied here
   // but never by Back.
-  for (forms::Control* button : cards.buttons) Enable(*button);
+  MatchButtons(cards, CardSet{});
 }
 
 }  // namespace tavrin::board
